brix_modpack gives every container the same layout: the entry point is left at 0 and there is one relocation, at offset 16. A module loader cannot be tried against an image that starts elsewhere, has several relocations, or has a relocation past the end of its code.

Let the caller choose these with `--entry-point OFFSET` and a repeatable `--relocation OFFSET`, both decimal. Offsets are packed as given, even when they lie outside the code. A missing or malformed offset should stop the tool with a message and exit status 2. Without these options, the layout stays as it is.

The layout of a packed module is almost entirely fixed here. `main` fills in `codeSize`, `readOnlySize` and `writableSize` with `kPageSize`, which is 4096, and it does not set `entryPoint` beside them, so that field keeps the 0 that `ModuleImage` gives it. The relocation bytes are the literal `{16, 0, 0, 0}`. The caller can vary the build number and the strings, and can spoil the header version or the header CRC, but cannot alter the layout that a loader has to act on.

That matters because this tool exists to produce inputs for whatever reads module files. `ModuleFile.h` describes relocations as offsets of 64-bit values in the code that take the code address, and it gives the image an entry point of its own. With one relocation, a reader that applies only the first entry looks the same as one that applies them all. With the entry point always 0, code that ignores the field altogether looks correct too. I want containers that tell these cases apart.

I considered letting the caller supply a whole relocation section, or the code itself, from a file. A relocation file would push the byte layout onto each caller, who would have to write binary offsets by hand. A code file raises more questions, because the sizes and the relocations would then have to agree with it. Two numeric options cover the need and fit the existing command line, where `--header-version` already takes a number as the next argument.

`--relocation` is repeatable, and each occurrence adds one offset in the order given. I prefer this to a comma-separated list because it needs no splitting and gives each bad value its own clear failure. The first explicit offset replaces the built-in 16 instead of joining it. Otherwise a caller who asks for offsets 24 and 300 would get a third one that nobody requested. For `--entry-point` a repeated option simply overwrites the earlier value, as a repeated `--header-version` does.

The literal `{16, 0, 0, 0}` shows the encoding: four bytes per offset, lowest byte first. I write the bytes out with shifts, so the result does not depend on the byte order of the machine that runs the tool. For `--relocation 24 --relocation 300`, the present code ignores both options and still produces 16, 0, 0, 0. The new code produces 24, 0, 0, 0 followed by 44, 1, 0, 0, since 300 is 256 plus 44. With no `--relocation` at all, the list falls back to `kDefaultRelocation`, and the four bytes come out exactly as they do now.

Parsing needs more care than the neighbouring options take. `--header-version` goes through `std::atoi`, and the build number goes through `std::strtoul` with no check of where parsing stopped. If I copied that, a typing mistake such as `--entry-point 12x` would quietly become 12, and a test would then exercise a different image from the one it names. `std::from_chars` on a `std::uint32_t` reports overflow, accepts neither a sign nor leading white space, and tells me where it stopped. I require that it consumes the whole argument. So `12x`, `-1`, the empty string and 4294967296 are all refused, and so is `0x10`, because the offsets are decimal, like BUILD.

A missing value deserves the same treatment. The condition on `--header-version` includes `i + 1 < argc`, so that option as the last argument matches nothing in its own branch and has no effect. For the new options I match the name alone and check for the value inside the branch. A trailing `--relocation` then prints a message and returns 2, the status that the usage error already returns. I leave the behaviour of `--header-version` alone, since changing how it treats bad input is a separate question.

I deliberately do not check offsets against the size of the code. With `codeSize` at 4096, an offset of 4096 or more cannot name a 64-bit value inside the image, and a reader should probably refuse it. Producing such a container is useful for the same reason that `--break-crc` is useful. The packer only stores the number, so an out-of-range offset does not make this code touch memory outside a buffer. I still have to check that `PackModuleContainer` itself accepts any entry point and does not apply limits of its own.

The comment at the top of the file has to follow the change. It documents the command line, so it needs both options, their defaults, and the fact that offsets are packed unchecked. Its remark that the last two options make containers that readers must refuse stays true only if the new options come before those two, so I place them there in both the comment and the usage text. `<charconv>` is the only header I add.

A test should first pin down compatibility: a run without the new options must give the same bytes as before. Next, it should pack with `--entry-point 32` and two relocations, sign the result, read it with `ReadModuleFile`, and compare `entryPoint` and `relocations` with what was asked for, including their order. Offset 300 is a good choice because it needs a second byte. Finally, a malformed value and a missing value should each give exit status 2, and a relocation at 4096 should pack successfully, so that the reader's answer to it can be checked.

@@ -1,10 +1,15 @@
 // Packs a module container for signing:
 //   brix_modpack OUT NAME VERSION BUILD --scramble-key-table FILE
+//                [--entry-point OFFSET] [--relocation OFFSET]...
 //                [--header-version N] [--break-crc]
 // The container is scrambled with the installation's scramble key table (the
 // table file an installation names), which the reader descrambles with. The
-// code section holds opaque bytes derived from the name; the last two options
-// make containers that readers must refuse.
+// code section holds opaque bytes derived from the name. --entry-point sets
+// the image's entry point (0 without it); each --relocation adds one offset
+// to the relocations, which are the single offset 16 when none is given.
+// Offsets are decimal and packed as given, even outside the code. The last
+// two options make containers that readers must refuse.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,25 @@
 constexpr std::uint32_t kKeySelector = 3;
 constexpr std::size_t kHeaderVersionOffset = 256 + 4;
 constexpr std::size_t kHeaderCrcOffset = 256 + 24;
+constexpr std::uint32_t kDefaultRelocation = 16;
+
+/// Reads the whole of `text` as a decimal 32-bit offset; false when it holds
+/// anything else or a larger number.
+bool ParseOffset(const char* text, std::uint32_t& offset)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, offset);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Appends `offset` as four bytes, the lowest first.
+void AppendOffset(std::vector<std::uint8_t>& bytes, std::uint32_t offset)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
+    }
+}
 
 }  // namespace
 
@@ -31,9 +55,12 @@
     if (argc < 5)
     {
         std::cerr << "usage: brix_modpack OUT NAME VERSION BUILD --scramble-key-table FILE "
+                     "[--entry-point OFFSET] [--relocation OFFSET]... "
                      "[--header-version N] [--break-crc]\n";
         return 2;
     }
+    std::uint32_t entryPoint = 0;
+    std::vector<std::uint32_t> relocationOffsets;
     int headerVersion = -1;
     bool breakCrc = false;
     std::shared_ptr<const Brix::Pki::CScrambleKeyTable> table;
@@ -44,6 +71,24 @@
             std::ifstream in(argv[++i]);
             table = Brix::Pki::CScrambleKeyTable::Parse(
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        else if (std::strcmp(argv[i], "--entry-point") == 0)
+        {
+            if (i + 1 >= argc || !ParseOffset(argv[++i], entryPoint))
+            {
+                std::cerr << "brix_modpack: --entry-point takes a decimal offset\n";
+                return 2;
+            }
+        }
+        else if (std::strcmp(argv[i], "--relocation") == 0)
+        {
+            std::uint32_t offset = 0;
+            if (i + 1 >= argc || !ParseOffset(argv[++i], offset))
+            {
+                std::cerr << "brix_modpack: --relocation takes a decimal offset\n";
+                return 2;
+            }
+            relocationOffsets.push_back(offset);
         }
         else if (std::strcmp(argv[i], "--header-version") == 0 && i + 1 < argc)
         {
@@ -65,6 +110,7 @@
     const std::string version = argv[3];
     image.version.assign(version.begin(), version.end());
     image.build = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    image.entryPoint = entryPoint;
     image.codeSize = kPageSize;
     image.readOnlySize = kPageSize;
     image.writableSize = kPageSize;
@@ -74,7 +120,15 @@
     {
         code[i] = static_cast<std::uint8_t>(image.name[i % image.name.size()] ^ i);
     }
-    std::vector<std::uint8_t> relocations{16, 0, 0, 0};
+    if (relocationOffsets.empty())
+    {
+        relocationOffsets.push_back(kDefaultRelocation);
+    }
+    std::vector<std::uint8_t> relocations;
+    for (const std::uint32_t offset : relocationOffsets)
+    {
+        AppendOffset(relocations, offset);
+    }
     const std::string data = "module " + image.name;
     auto container = PackModuleContainer(
         image,
